The render command is meant to replace an existing picture in one step, and to leave it as it was when anything goes wrong. The tests check only that a failed call creates no new file. A command that emptied, damaged or deleted yesterday's picture before failing would still pass.

Please cover calls whose picture name is already taken. Failures from broken designs, oversized pictures, failing edits and refused usage should leave the earlier file intact. A successful PNG, SVG or PDF should replace it completely, without disturbing someone still reading the old one. A folder of that name should keep its contents.

The promise at stake belongs to `render`: its declaration says that the picture file is replaced in one step, and that whatever goes wrong leaves it as it was. The tests hold the command to only part of that. After a failure they ask whether `written()` is empty, or whether `std::filesystem::exists` is false for the picture. Both questions start from a folder in which the picture's name is free.

That starting point hides the expensive mistake. Suppose the command opens the target for writing first, fails, and then tidies up by deleting it. In an empty folder this leaves nothing behind, so each of those checks passes. In a folder that already holds a good picture, the same sequence destroys it. The cause is in the set-up of the tests, since the assertions are right for the case they look at.

Take `--scale 200` for `out.png` as an example. At present the test wants status 1 and, a little later, an empty `written()`. A command that truncates and then removes `out.png` satisfies both. With the new lines the call runs again with 380000 bytes already stored under `out.png`. The test then wants status 1 again, the same `problems` text, exactly those bytes in the file, and `out.png` as the only name in the folder. The truncating command fails on the contents.

I put the repeated part into one fixture helper, `expectEarlierIsKept`. It takes the picture's name, the options and the `Outcome` of the call into a free name. It writes the earlier file, repeats the call, compares status and problems with the first outcome, and checks the bytes and the folder. Comparing with the first outcome means that no message has to be spelled out twice, and it also shows that an existing file does not change what the user is told.

The helper removes the earlier file at the end. That matters in `TellsPicturesThatAreTooLarge`, where several scales run in one test and each has to begin with a free name. It also keeps the check for an empty folder meaningful inside the loop. Without the removal, the second scale would find the file left by the first.

An alternative is to have the fixture place an earlier picture in the folder for all tests. I decide against it, because the existing checks that a failure leaves nothing behind would then lose their subject. The two situations are different: one asks that no file appears, the other that a file survives. Running the free name first and the taken name second keeps both, and no present assertion has to be weakened.

The contents of the earlier file deserve some thought. A few bytes would be enough for the failures, but not for the successes. If the command wrote over the old file in place without shortening it, a short old file would be covered completely and the defect would not show. So `earlier` repeats one recognisable line 20000 times. A picture of 150 by 141 pixels with four bytes each is 84600 bytes even without compression, so the old text would stick out well beyond the end of a PNG. The SVG and PDF of such a small design are probably much smaller still.

For successes I add a small parameterized suite with one row each for PNG, SVG and PDF. One test checks that the result holds something typical of its kind, that the recognisable line occurs nowhere in it, and that no other file is left in the folder. I avoid comparing SVG and PDF files byte for byte with a fresh rendering, because such files may carry dates or running identifiers, and the command promises nothing about those.

PNG is a different matter. `DrawsWhatIsAskedFor` already relies on the bytes of two PNG files differing only because of an option. If plain rendering were not repeatable, its inequality check would prove nothing. I therefore render plainly once more over the last `other.png` and require it to equal `flat.png`. This confirms the assumption behind the loop, and it shows that nothing of the previous picture remains.

The words "in one step" need a check of their own, since looking at the folder afterwards cannot distinguish a replacement from a rewrite in place. The second test of the suite opens the earlier file, reads its first line, lets the command draw, and then reads on. If the name is switched to a new file, the open stream still delivers the old bytes to the end. If the old file is rewritten, the stream runs into a foreign or missing remainder. The length of `earlier` helps here too, because a stream buffer is unlikely to hold all 380000 bytes after the first read.

A broken design cannot go through the helper, because `rendered` always passes the fixture's own design. `TellsBrokenDesigns` therefore makes its second round directly with `call`, for all three kinds of picture. The folder then contains `torn.dst` as well as the picture, and directory iteration has no fixed order. I use `UnorderedElementsAre` there, so that the check does not depend on the file system.

`LargePictures` has rows that succeed and rows that fail, told apart by whether `size` is null. Only the failing rows call the helper, with the same options that produced the first outcome, so I give those options a name. For a row such as `60000` with `out.pdf`, the present test wants status 1 and no file. The new part additionally wants the file that was already there to come through unchanged. The successful rows stay as they are, since the new suite covers replacement with much smaller pictures.

The taken name can also belong to a folder. Today the test wants status 1 for `folder.png` and does not look at the folder afterwards. I keep that call with the empty folder, and then repeat it with a file inside, which must still be readable with its old contents. I do not check for other names in the parent folder at this point, because what I want to pin down is the folder and what it contains.

All of these expectations come from the declared promise of `render`, so the tests should pass with the command as it stands, although I still have to confirm that by running them. If one fails, that points to a loss of user data and should be examined in the command itself, not answered by relaxing the test. The only further adjustments are the two headers for the stream and iterator, the matcher's `using` line, and the opening comment, which now says that a failure also leaves an earlier picture alone.

@@ -3,13 +3,15 @@
  * the errors it gives. The Render fixture writes the design into a temporary folder and offers
  * rendered to run the command with extra options, along with helpers that read a written file, the
  * pixel size of a PNG and the files left beside the design. Parameterized suites reuse the fixture
- * for picture sizes, pictures too large to draw and refused usage; a failure must leave no file
- * behind.
+ * for picture sizes, pictures that replace earlier files, pictures too large to draw and refused
+ * usage; a failure must leave no file behind, and an earlier file of the picture's name as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "cli/render.h"
 #include "tests/cli/support.h"
@@ -23,6 +25,16 @@
 using test::TemporaryFolder;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// What lies under a picture's name before the call. It is longer than a small picture, so that a rest of it would
+/// stay at the end of a file that is written over in place.
+const std::string earlierLine = "an earlier picture\n";
+const std::string earlier = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += earlierLine;
+    return text;
+}();
 
 /// Sewn from (121, 121) down to the origin and back, then in another thread to the right: 13 mm by 12.1 mm.
 const test::Bytes cornerDst = test::dstFile(
@@ -54,6 +66,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             if (entry.path() != design_) names.push_back(entry.path().filename());
         return names;
+    }
+    /// Repeats a call that failed with `before`, now with an earlier file under the picture's name: it must fail alike
+    /// and leave that file as it was. The folder must hold nothing but the design, and does so again afterwards.
+    void expectEarlierIsKept(const std::string& picture, const std::vector<std::string>& more,
+                             const test::Outcome& before) {
+        folder_.write(picture, earlier);
+        const auto outcome = rendered(picture, more);
+        EXPECT_EQ(outcome.status, before.status);
+        EXPECT_EQ(outcome.problems, before.problems);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(picture) == earlier);
+        EXPECT_EQ(written(), std::vector<std::string>{picture});
+        std::filesystem::remove(folder_.path() / picture);
     }
 
     TemporaryFolder folder_;
@@ -97,6 +122,9 @@
         EXPECT_EQ(rendered("other.png", options).status, 0);
         EXPECT_TRUE(bytesOf("other.png") != bytesOf("flat.png")) << options.front() << " " << options.back();
     }
+    // Drawn plainly over the last of them, the picture is the plain one again, to the byte.
+    EXPECT_EQ(rendered("other.png").status, 0);
+    EXPECT_TRUE(bytesOf("other.png") == bytesOf("flat.png"));
 }
 
 TEST_F(Render, DrawsLinesInTrueSize) {
@@ -110,6 +138,43 @@
     EXPECT_THAT(bytesOf("a.Pdf"), HasSubstr("/MediaBox [ 0 0 42.519685 39.968504 ]"));
 }
 
+struct ReplacedRow {
+    const char* name;
+    const char* file;
+    const char* content;  // something that a picture of this kind holds
+};
+class ReplacedPictures : public Render, public testing::WithParamInterface<ReplacedRow> {};
+TEST_P(ReplacedPictures, HoldNothingOfTheEarlierFile) {
+    const auto& [name, file, content] = GetParam();
+    folder_.write(file, earlier);
+    const auto outcome = rendered(file);
+    EXPECT_EQ(outcome.status, 0) << outcome.problems;
+    const std::string picture = bytesOf(file);
+    EXPECT_THAT(picture, HasSubstr(content));
+    EXPECT_EQ(picture.find(earlierLine), std::string::npos);
+    // Whatever the command needed on the way is gone as well.
+    EXPECT_EQ(written(), std::vector<std::string>{file});
+}
+TEST_P(ReplacedPictures, LeaveTheEarlierFileToItsReader) {
+    const std::string file = GetParam().file;
+    folder_.write(file, earlier);
+    // The file is replaced in one step, so whoever has it open reads the old bytes to their end. A
+    // file written over in place would give a mixture.
+    std::ifstream reader(folder_.path() / file, std::ios::binary);
+    std::string read(earlierLine.size(), '\0');
+    reader.read(read.data(), static_cast<std::streamsize>(read.size()));
+    EXPECT_EQ(read, earlierLine);
+    EXPECT_EQ(rendered(file).status, 0);
+    read.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(read == earlier);
+    EXPECT_TRUE(bytesOf(file) != earlier);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedPictures,
+                         testing::Values(ReplacedRow{"Pixels", "out.png", "\x89PNG\r\n"},
+                                         ReplacedRow{"Lines", "out.svg", "width=\"15mm\" height=\"14.1mm\""},
+                                         ReplacedRow{"Page", "out.pdf", "%PDF"}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(Render, TellsBrokenDesigns) {
     // Three bytes, too short for a DST header; the failure must leave no picture beside it.
     const std::string torn = folder_.write("torn.dst", std::string("LA:"));
@@ -117,6 +182,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.problems, "velamo: " + torn + ": Unable to import DST file (missing header). (error 123)\n");
     EXPECT_EQ(written(), (std::vector<std::string>{"torn.dst"}));
+    // An earlier picture of any kind outlives the failure.
+    for (const std::string picture : {"out.png", "out.svg", "out.pdf"}) {
+        SCOPED_TRACE(picture);
+        folder_.write(picture, earlier);
+        const auto again = call({"render", torn, folder_.path() / picture});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.problems, outcome.problems);
+        EXPECT_TRUE(bytesOf(picture) == earlier);
+        EXPECT_THAT(written(), UnorderedElementsAre(picture, "torn.dst"));
+        std::filesystem::remove(folder_.path() / picture);
+    }
 }
 
 TEST_F(Render, TellsPicturesThatAreTooLarge) {
@@ -126,10 +202,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.problems, "velamo: " + (folder_.path() / "out.png").native() +
                                     ": A picture of 150000 by 141000 pixels cannot be drawn. (error 27)\n");
-    EXPECT_EQ(rendered("out.png", {"--scale", "200"}).status, 1);  // the sides could be so long, but not both
-    // A scale far beyond any drawable size must still end in status 1.
-    EXPECT_EQ(rendered("out.png", {"--scale", "1e300"}).status, 1);
-    EXPECT_TRUE(written().empty());
+    // At 200 the sides could be so long, but not both. A scale far beyond any drawable size, such as
+    // 1e300, must still end in status 1.
+    for (const char* scale : {"1000", "200", "1e300"}) {
+        SCOPED_TRACE(scale);
+        const std::vector<std::string> options{"--scale", scale};
+        const auto failed = rendered("out.png", options);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(written().empty());
+        expectEarlierIsKept("out.png", options, failed);
+    }
     // The limit applies only to pixel pictures; the same scale works for SVG lines.
     EXPECT_EQ(rendered("out.svg", {"--scale", "1000"}).status, 0);
 }
@@ -142,15 +224,17 @@
 };
 class LargePictures : public Render, public testing::WithParamInterface<LargeRow> {};
 // The jump widens the design by its length in tenths. A null size means the picture must be
-// written; otherwise the command must refuse with status 1 and write no file.
+// written; otherwise the command must refuse with status 1, write no file and keep an earlier one.
 TEST_P(LargePictures, SayHowLargeTheyAre) {
     const auto& [name, file, jump, size] = GetParam();
-    const auto outcome = rendered(file, {"-e", std::string("insert-jump ") + jump + " 0 2", "-e", "optimize VP3"});
+    const std::vector<std::string> options{"-e", std::string("insert-jump ") + jump + " 0 2", "-e", "optimize VP3"};
+    const auto outcome = rendered(file, options);
     EXPECT_EQ(outcome.status, size == nullptr ? 0 : 1);
     EXPECT_EQ(outcome.problems, size == nullptr ? ""
                                                 : "velamo: " + (folder_.path() / file).native() + ": A picture of " +
                                                       size + " cannot be drawn. (error 27)\n");
     EXPECT_EQ(std::filesystem::exists(folder_.path() / file), size == nullptr);
+    if (size != nullptr) expectEarlierIsKept(file, options, outcome);
 }
 // Widths add the jump to the picture: 60000 tenths is 6000 mm, and with the 15 mm picture that
 // makes 6015 mm; in pixels, 60000 + 150 = 60150. A PDF page fits at 5 m but not at 6 m, while SVG
@@ -172,14 +256,21 @@
     EXPECT_EQ(outcome.problems, "velamo: " + out + ": No such file or directory (error 2)\n");
     std::filesystem::create_directory(folder_.path() / "folder.png");
     EXPECT_EQ(rendered("folder.png").status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "folder.png"));
+    // Nor may the folder lose what is in it.
+    const std::string inside = folder_.write("folder.png/inside.txt", earlier);
+    EXPECT_EQ(rendered("folder.png").status, 1);
+    EXPECT_TRUE(TemporaryFolder::read(inside) == earlier);
 }
 
 TEST_F(Render, TellsEditsThatFail) {
     // An edit that cannot be carried out must stop the command before anything is written; only a
     // nonzero status is required.
-    const auto outcome = rendered("out.png", {"-e", "flip X"});
+    const std::vector<std::string> options{"-e", "flip X"};
+    const auto outcome = rendered("out.png", options);
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(written().empty());
+    expectEarlierIsKept("out.png", options, outcome);
 }
 
 struct UsageRow {
@@ -196,6 +287,8 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.problems, HasSubstr(GetParam().message));
     EXPECT_TRUE(written().empty());
+    // This holds for names that no picture can have, too: such a file is somebody's, and stays.
+    expectEarlierIsKept(GetParam().picture, GetParam().options, outcome);
 }
 // The corner design has threads 0 and 1, so --thread 2 is out of range. Edits run before the
 // thread is checked, so deleting every stitch leaves no thread for --thread 0.
